With `--image arm IMAGE`, gimbal-sim turns into gimbal-arm with arguments it works out itself, including the scenario's duration. The user never learns what that command is, which makes it awkward to start the same run under a debugger or profiler. Add a `--print-command` option, valid only with `--image`, that prints the command ready to paste into a shell and exits without starting the run.

Today `run_arm_image` builds `args` and ends in `execv`. The arguments are not simply what the user typed: each option is rewritten as `name=value`, `--out` is taken from `setup.out_dir`, and `--duration` is filled in from `setup.scenario.duration_s` when it was not given. Someone who wants gimbal-arm under a debugger has to redo that by hand, and a forgotten duration changes the run, because gimbal-arm only boots the image without one.

The right place to print is after `--out` is appended, when `args` is complete, and before the `argv` pointers are built. Printing the same vector that `execv` would receive means the text cannot drift from the real invocation. I prefer this to always echoing the command before `execv`, since that would add output to every existing ARM run. The printed line goes to standard output because it is the result the user asked for, and the status is 0.

The line has to survive a shell, so each argument needs quoting. `std::quoted` is not suitable: it uses double quotes, inside which a shell still expands `$`. A small helper, `shell_word`, leaves an argument alone when it holds only harmless characters. Otherwise it wraps the argument in single quotes and writes an embedded single quote as `'\''`. Take `--image arm "my fw.elf" --duration 5 --out run1`. The present code executes gimbal-arm with `my fw.elf`, `--duration=5` and `--out=run1`. With `--print-command` added, the output is the runner's path followed by `'my fw.elf' --duration=5 --out=run1`. If `--duration` is left out and the scenario holds its default of 10 seconds, the line contains `--duration=10`.

The forwarding loop passes on every option except `--image` and `--out`, so it must skip the new flag as well. Otherwise the printed command would carry `--print-command=true`, which gimbal-arm probably rejects, as the flag is registered only among gimbal-sim's own options. The flag means nothing for the host build, so I tie it to `--image` with `needs`, and the option parser refuses it alone. The shared command line code then presumably reports that like any other parse error.

The earlier checks keep their order. A missing gimbal-arm is still a usage error, which is sensible because the printed command could not run. `--check` still returns 0 before any arguments are built, so combining it with `--print-command` prints nothing. Relative paths are printed as given, so the line is meant for the same working directory. A test should pin down the printed line with and without `--duration`, an image path containing a space and one containing a single quote, the absence of `--print-command` from the output, and the refusal when `--image` is missing.

@@ -14,9 +14,28 @@
 namespace {
 constexpr int kUsageError = 2;
 
+// One argument as a POSIX shell reads it back, quoted only where it has to be.
+std::string shell_word(const std::string& arg) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // --image arm IMAGE: gimbal-arm, the ARM image's runner, in place of this
 // process, with every option given here, the scenario's duration when none
-// was (gimbal-arm boots only without one) and the folder.
+// was (gimbal-arm boots only without one) and the folder. With
+// --print-command that command line goes to standard output instead.
 int run_arm_image(const CLI::App& app, const std::vector<std::string>& image,
                   const sim::cli::Setup& setup) {
     std::error_code error;
@@ -38,7 +57,7 @@
     // As given: gimbal-arm has the same options and checks.
     for (const CLI::Option* option : app.get_options()) {
         const std::string name = option->get_name();
-        if (name != "--image" && name != "--out") {
+        if (name != "--image" && name != "--out" && name != "--print-command") {
             for (const std::string& value : option->results()) {
                 args.push_back(name + "=" + value);
             }
@@ -50,6 +69,14 @@
         args.push_back(std::string("--duration=") + seconds);
     }
     args.push_back("--out=" + setup.out_dir);
+    if (app.count("--print-command") != 0) {
+        std::string line;
+        for (const std::string& a : args) {
+            line += (line.empty() ? "" : " ") + shell_word(a);
+        }
+        std::cout << line << "\n";
+        return 0;
+    }
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -74,6 +101,10 @@
                        "gimbal_vb.elf) on the emulated Cortex-M4, as gimbal-arm beside this "
                        "program does, with the other options as given here")
             ->expected(2);
+        app.add_flag("--print-command",
+                     "with --image: print the gimbal-arm command line, quoted for a shell, "
+                     "instead of running it")
+            ->needs("--image");
     };
     runner.prepare = [&image](const CLI::App& app, sim::cli::Setup& setup) -> std::optional<int> {
         if (image.empty()) {
